The tests run readSystemIni() once per temporary folder, so nothing checks a second read after system.ini has changed. Cover that case: settings whose keys are gone must return to their defaults, and the engine charset to Shift_JIS, so that no stale value survives.

IniFolder offers a test the settings accessor, the folder and the old path, but no way to change system.ini while the object is alive. A fresh IniFolder does not help, because the destructor clears the pack cache and sets the charset back to Shift_JIS. Each object therefore starts clean, and a value left over from an earlier read could not show up. The contract of readSystemIni() is stronger than that: it presets every "ini." setting, applies the section WINDOWS and then sets the engine charset either way.

I give IniFolder a small member that writes a new system.ini over the old one, clears the pack cache and calls readSystemIni() again. The alternative is to call mapWindowsSection() twice on the same settings, but that function deliberately keeps current values when a key is absent, so it would show the opposite behaviour. The member does not touch the settings or the charset before the second read, because resetting them there would hide exactly what the test looks for. It does clear the pack cache, since that is the documented way to have files changed on disk found again.

The first text holds WIDTH=1280, BOOT=start.iet and CHARSET=UTF-8, and the test checks all three results before it goes on. Without those checks, the later defaults could pass merely because the first read had done nothing. The second text holds only HEIGHT=480. After it, ini.Width must be 800, ini.Boot must be main.iet and the charset must be CHARSET_SHIFT_JIS. If readSystemIni() only copied the keys it found, ini.Width would still be 1280 and the test would fail.

The check that ini.Height is 480 matters too, because it shows that the second file was really read and not just that the defaults came back. Opening the std::ofstream truncates the file, so nothing of the longer first text remains. The stream is a temporary, so it is flushed and closed before readSystemIni() runs.

@@ -56,6 +56,14 @@
         clearPackCache();
         setEngineCharset(CHARSET_SHIFT_JIS);
     }
+    // Replaces system.ini and reads it again. The settings and the charset are left as the last
+    // read made them, so a test can see what the new read does to them.
+    void rewrite(const std::string& text)
+    {
+        std::ofstream("system.ini", std::ios::binary) << text;
+        clearPackCache();
+        readSystemIni();
+    }
     CDynamicVariables& settings() { return *CDynamicVariables::getInstance(); }
     std::string folder;
     fs::path old;
@@ -70,6 +78,20 @@
     EXPECT_EQ(f.settings().getString("ini.Charset"), "SHIFT_JIS");
     EXPECT_EQ(f.settings().getInt("ini.SavePathCSIDL"), -1);
     EXPECT_FALSE(f.settings().getBool("ini.NoSave"));
+    EXPECT_EQ(getEngineCharset(), CHARSET_SHIFT_JIS);
+}
+
+TEST(EngineSettings, SecondReadStartsFromTheDefaults)
+{
+    const std::string first = "[WINDOWS]\nWIDTH=1280\nBOOT=start.iet\nCHARSET=UTF-8\n";
+    IniFolder f(&first);
+    EXPECT_EQ(f.settings().getInt("ini.Width"), 1280);
+    EXPECT_EQ(f.settings().getString("ini.Boot"), "start.iet");
+    EXPECT_EQ(getEngineCharset(), CHARSET_UTF8);
+    f.rewrite("[WINDOWS]\nHEIGHT=480\n");
+    EXPECT_EQ(f.settings().getInt("ini.Width"), 800);
+    EXPECT_EQ(f.settings().getInt("ini.Height"), 480);
+    EXPECT_EQ(f.settings().getString("ini.Boot"), "main.iet");
     EXPECT_EQ(getEngineCharset(), CHARSET_SHIFT_JIS);
 }
 
